Ribbon groups always place their first column at the left edge, even when the interface runs right to left, so Arabic or Hebrew users see the columns in the wrong order. In a right-to-left group, columns should start at the right edge. Left-to-right groups must look as they do now.

In setGeometry(), x begins at area.left() and grows by column.width + ColumnSpacing after each column. The rectangle built from x goes straight to the item, and the layout direction is never consulted. Qt's built-in horizontal layouts reverse themselves for a right-to-left widget, but a custom QLayout has to do this itself. As a result, the first column added to a group stays on the left, where a right-to-left reader expects the last one.

I keep the left-to-right walk and mirror each finished rectangle inside area with QStyle::visualRect, which returns the rectangle untouched for Qt::LeftToRight. Iterating over Columns() backwards looks simpler, but it would still start at area.left(). A group wider than its content would then leave its spare room on the right, beside the first column, unless the total width were also computed. Mirroring puts the first column flush against the right edge and leaves any spare room on the left. The rows in a column of small items keep their y positions, because visualRect only moves a rectangle horizontally.

Take an area that starts at 0 and is 103 pixels wide, with columns of 60 and 40 pixels and a ColumnSpacing of 3. Today the columns land at x = 0 and x = 63 in either direction. With mirroring, a right-to-left parent puts the 60-pixel column at 43 and the 40-pixel column at 0, while a left-to-right parent still gets 0 and 63. If the area is 120 pixels wide, the right-to-left positions become 60 and 17, so the first column still ends at the right edge.

The direction comes from parentWidget(), and a layout without a parent widget falls back to left to right, which matches its present behaviour. The file's opening comment describes the walk as purely left to right, so it has to mention the mirroring. A test should pin the x positions for both directions, including an area wider than the columns, and check that stacked rows keep their order from top to bottom. Whether switching direction at run time triggers a fresh setGeometry() call still has to be checked, so the test should set the direction before it lays the group out.

@@ -1,10 +1,12 @@
 /*
  * Arranges a ribbon group's items in columns: Columns() rebuilds the column list from the entries
  * whenever a size or geometry is asked for, sizeHint() adds up its widths, and setGeometry() walks
- * the same columns left to right. The layout owns its items and deletes them when it is destroyed.
+ * the same columns left to right, mirroring the result when the parent widget reads right to left.
+ * The layout owns its items and deletes them when it is destroyed.
  */
 #include "widgets/URibbonGroupLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -125,18 +127,24 @@
 void TRibbonGroupLayout::setGeometry(const QRect &rect) {
     QLayout::setGeometry(rect);
     const QRect area = contentsRect();
+    // Cells are computed left to right and then mirrored within the area for a right-to-left
+    // parent, so the first column always sits at the edge where reading starts.
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     const int rowHeight = RowHeight();
     int x = area.left();
     for (const TColumn &column : Columns()) {
         if (column.fullHeight) {
             // A full-height column holds exactly one item, which gets the whole content height.
-            column.items.first()->setGeometry(QRect(x, area.top(), column.width, area.height()));
+            const QRect cell(x, area.top(), column.width, area.height());
+            column.items.first()->setGeometry(QStyle::visualRect(direction, area, cell));
         } else {
             int y = area.top();
             for (QLayoutItem *item : column.items) {
                 // Every row gets its column's width and the common row height, so the rows line up
                 // even when their hints differ.
-                item->setGeometry(QRect(x, y, column.width, rowHeight));
+                const QRect cell(x, y, column.width, rowHeight);
+                item->setGeometry(QStyle::visualRect(direction, area, cell));
                 y += rowHeight + RowSpacing;
             }
         }
